`PlaySessionHost` takes the exclusive shared view for every notice except the time grant query, including notices it then ignores and anchor record queries it declines because ground saves are not kept. A second taker is a broken invariant, so a notice that needs nothing can still stop the program. `store_save` likewise decodes a ground save even when no identity is recorded, and then drops it. The host should take the view only for what uses it, and should drop such ground saves undecoded. The saves it records, and the messages, faults and snapshots it keeps, must stay the same.

The shared view sits in an `ExclusiveCell`, whose `take` panics when the value is already taken. Each take in this file is therefore a claim that nobody else holds the view at that moment, and the file should make that claim only where it reads or writes the view. The opening comment says that methods hold the view briefly, but it does not say when they may take it at all, and `notify` is loose on that point.

In `notify`, the time grant query goes to the base first. After that, `const auto shared = view->take();` runs before the type of the notice is known. A notice of a type that no branch handles still takes and releases the view. An `AnchorRecordQuery` that arrives while `keep_ground_saves` is false does the same and then returns with nothing written. Neither case needs the view.

Suppose a notice of an unhandled type arrives while some other code holds the view. Under the present lines `take` panics with the text that ends in "is already in use". With the take moved into the branches, the same notice matches no branch and `notify` returns without touching the cell. A text note in the same situation still panics, and it should, because it really changes the view. I am not weakening the check, only asking for the view where it is used.

`store_save` has a related problem of order. For a ground save it decodes first, with `decode_plain` for an anchor and `decode_offered` for any other save, and only then looks at `shared->identity`. If no identity is recorded, the condition `!shared->identity` returns whatever the save contains. The decoding cannot affect the outcome, so it is wasted work.

Take a ground tag such as `t.6923`, with `keep_ground_saves` true and no identity recorded. Today the save is decoded, the view is taken, the identity is found empty and the method returns. I want the method to read the identity first and return before any decoding. When an identity is present, the save is decoded once as now and `identity_of(*state)` is compared with it, so a matching save is recorded and any other is dropped.

I copy the identity out of the view rather than keep the guard. In `view->take()->identity` the guard is a temporary, so it lets go at the end of that statement. The view is then free during the decoding and again when the host continuation is produced later. That makes the inner block unnecessary, since it exists only to release the guard before the second take.

The space save deserves its own short path. It is kept whatever the identity, and threading the `space` flag through the ground checks obscures that. A save tagged `s.4FCB` is decoded with `decode_offered`, receives the continuation if it has a play section, and is recorded. It never reads the identity, which is also how the present lines treat it. Because both paths end by writing the continuation and encoding the body, I put that ending into a file-local function and call it from each path.

The continuation is turned into bytes in two places, once for `host_state` and once for the query's `record`. Both assign the characters of the same text. One small helper that takes the view, builds the text, releases the view and fills the destination serves both. Its destination parameter is `auto&`, so it relies only on the `assign` call that both places already make. The view is then released before the assignment, which is slightly earlier than in the present query branch.

The message and fault lists follow one rule: when the size is at least `kMaxMessages`, the oldest text leaves before the new one is added. With 499 texts held, a new one makes 500. With 500 held, one leaves and the count is 500 again. Moving the take into these branches touches both copies of the rule, so I state it once and hand it the list from a temporary guard, which lives until the call has finished.

The snapshot branch keeps a named guard, because it uses the view twice. `update_unlocks` must read `snapshot->scene` before the move takes the scene away, and both steps belong under one hold. The order inside that branch does not change.

I considered returning early from `store_save` when the session is not quiescent, since an anchor is kept only in that state. That rule belongs to `record_anchor`, and what it does with an older anchor in that case would have to be checked first, so I leave it alone. One consequence of reading the identity first is that a ground save that does not decode now takes the view before it is dropped, where today it returns without doing so. I accept this, because a ground save that does decode takes the view already, so a caller that offers ground saves cannot safely hold it.

Tests should hold the view, send a notice of an unknown type and an anchor record query with ground saves off, and expect neither to panic and the record to stay as it was. With the view free, they should check that a ground save without a recorded identity leaves no anchor, that a matching one does, and that a space save is recorded with no identity at all. An anchor should still be recorded in the bytes as offered. For the lists, sending 501 text notes should leave the last 500 in order, and the same should hold for faults.

@@ -1,8 +1,8 @@
 /*
  * Serves a game driven through a play session. Decisions and saves go into the session, while
  * notices go into the shared view, from which the host continuation is written into saves. The
- * view allows one taker at a time, so methods here hold it briefly and release it before code that
- * takes it again.
+ * view allows one taker at a time, so methods here take it only for a save or notice that uses it,
+ * hold it briefly and release it before code that takes it again.
  */
 #include "app/mcp/host/play_host.h"
 
@@ -18,6 +18,33 @@
 
 namespace app::mcp {
 
+namespace {
+
+// Fills `out` with the host continuation; the view is free again before `out` is written.
+void put_continuation(auto& out, SharedViewRef& view) {
+    const std::string text = host_continuation(*view->take());
+    out.assign(text.begin(), text.end());
+}
+
+// Records a decoded save as the resume point, the host continuation in its play section if it
+// has one.
+void record_rewritten(engine::play::PlaySession& session, SharedViewRef& view,
+                      std::string_view tag, ks1::SaveState& state) {
+    if (state.play) put_continuation(state.play->host_state, view);
+    // Sealed only when a snapshot takes the anchor.
+    const engine::Bytes body = ks1::save::encode_body(state);
+    engine::play::record_anchor(session, tag, engine::OfferedSave(body, &ks1::save::seal));
+}
+
+// Dropping before adding keeps the bound: with 500 texts held, one leaves and the new one makes
+// 500 again.
+void push_bounded(auto& texts, const auto& text) {
+    if (texts.size() >= kMaxMessages) texts.pop_front();
+    texts.push_back(text);
+}
+
+}  // namespace
+
 void PlaySessionHost::present_decision(engine::play::Decision&& decision) {
     const std::uint64_t noted = session.sequence;
     engine::play::register_decision(session, std::move(decision));
@@ -27,32 +54,31 @@
 }
 
 void PlaySessionHost::store_save(std::string_view tag, engine::OfferedSave save) {
-    const bool space = tag == kSpaceSaveTag;
-    if (!space && !keep_ground_saves) return;
+    // A space save is kept whatever the game's identity.
+    if (tag == kSpaceSaveTag) {
+        if (auto state = ks1::save::decode_offered(save))
+            record_rewritten(session, view, tag, *state);
+        return;
+    }
+    if (!keep_ground_saves) return;
+    // Copied, so that the view is free again at once. Without a recorded identity no ground save
+    // can match, and none is decoded.
+    const auto identity = view->take()->identity;
+    if (!identity) return;
     const bool anchor = tag == ks1::anchors::kAnchorTag;
     // A loop-top anchor is judged by its plain sections alone; its play section is kept whole.
     auto state = anchor ? ks1::save::decode_plain(save) : ks1::save::decode_offered(save);
     if (!state) return;
     // A ground save must belong to the game whose identity was recorded (as
     // boot::save_matches decides, on the save decoded once).
-    if (!space) {
-        // The inner block releases the view before host_continuation takes it again below.
-        const auto shared = view->take();
-        if (!shared->identity || identity_of(*state) != shared->identity) return;
-    }
+    if (identity_of(*state) != identity) return;
     // An anchor is recorded in the bytes as offered, without the rewriting of the play section
     // below.
     if (anchor) {
         engine::play::record_anchor(session, tag, save);
         return;
     }
-    if (state->play) {
-        const std::string text = host_continuation(*view->take());
-        state->play->host_state.assign(text.begin(), text.end());
-    }
-    // Sealed only when a snapshot takes the anchor.
-    const engine::Bytes body = ks1::save::encode_body(*state);
-    engine::play::record_anchor(session, tag, engine::OfferedSave(body, &ks1::save::seal));
+    record_rewritten(session, view, tag, *state);
 }
 
 void PlaySessionHost::release_key() {
@@ -82,24 +108,19 @@
         SessionHostBase::notify(value);
         return;
     }
-    const auto shared = view->take();
+    // Each branch takes the view for itself, so a notice that is ignored leaves it alone.
     if (auto* query = value.get<ks1::anchors::AnchorRecordQuery>()) {
-        if (!keep_ground_saves) return;
-        const std::string text = host_continuation(*shared);
-        query->record.assign(text.begin(), text.end());
+        if (keep_ground_saves) put_continuation(query->record, view);
     } else if (auto* snapshot = value.get<ks1::prompts::DecisionSnapshot>()) {
+        const auto shared = view->take();
         // Must run before the move below, which takes the scene away with the snapshot.
         journal::update_unlocks(shared->journal, snapshot->scene);
         // The stage builds a snapshot for this note alone: it is taken over, not copied.
         shared->snapshot = std::move(*snapshot);
     } else if (const auto* note = value.get<engine::TextNote>()) {
-        // Dropping before adding keeps the bound: with 500 texts held, one leaves and the new one
-        // makes 500 again.
-        if (shared->messages.size() >= kMaxMessages) shared->messages.pop_front();
-        shared->messages.push_back(note->text);
+        push_bounded(view->take()->messages, note->text);
     } else if (const auto* fault = value.get<engine::FaultNote>()) {
-        if (shared->faults.size() >= kMaxMessages) shared->faults.pop_front();
-        shared->faults.push_back(fault->text);
+        push_bounded(view->take()->faults, fault->text);
     }
 }
 
